The drag handles on the map take the mouse over their whole box, but paint only an arrow and a ring, so users cannot tell how far the grabbable area reaches. Show that area faintly while the pointer is on a handle, keeping the map readable beneath.

A handle is a child widget of the map picture with `WA_TranslucentBackground`, and it paints only its arrow and ring. Qt still delivers mouse events for the full rectangle, because a translucent background does not mask input. The row handle is 71 by 47 pixels and the tipping-point handle is 47 by 71, so a good part of each box is map that looks free but belongs to the handle. The cursor shape changes there, but nothing shows where the box ends.

I want `paintEvent` to fill `rect()` with a weak tint of `handleColor()` when `underMouse()` is true, before the arrow and ring are drawn so that they stay on top. Filling the plain rectangle is deliberate: rounded corners would leave small spots that take the mouse without showing it. Narrowing the input area to the painted shapes with a mask would also remove the mismatch, but it would make the thin strokes harder to grab. A permanent tint would cover the map even when nobody is reaching for a handle.

The tint also needs a repaint when the pointer enters or leaves, which a plain `QWidget` does not schedule by itself. Setting `Qt::WA_Hover` in the constructor gives exactly that, without overriding any further event handler. The comment there about what is painted has to mention the tint too. `fillRect` leaves the painter's pen and brush alone, so the stroke setup that follows needs no adjustment. Qt holds back the leave event while a button is down, so the tint should last through a drag even if the pointer runs outside the box.

Take the corner pixel (0, 0) of a row handle over a white part of the map. Today it stays white whether or not the pointer is on the handle. With an alpha of 40 out of 255 it becomes roughly (255, 235, 235) under the pointer, and white again after the pointer leaves. A test should render the handle in both states and compare such a corner pixel. It should also check that an unhovered handle keeps a fully transparent corner.

@@ -54,8 +54,12 @@
         setCursor(Qt::SizeHorCursor);
         setToolTip(QStringLiteral("Drag to move the tipping point"));
     }
-    // Only the arrow and the ring are painted; the map shows through the rest.
+    // Only the arrow and the ring are painted, over a faint tint of the whole box while the pointer
+    // is on the handle; the map shows through the rest.
     setAttribute(Qt::WA_TranslucentBackground);
+    // Makes Qt repaint the handle when the pointer enters or leaves it, so that the tint comes and
+    // goes with the pointer.
+    setAttribute(Qt::WA_Hover);
     // Hidden until the frame places it at a selected element.
     hide();
 }
@@ -64,6 +68,15 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // The handle takes the mouse anywhere in its box, not only on the arrow and the ring. The tint
+    // shows how far the box reaches, and is weak enough to leave the map below readable.
+    if (underMouse()) {
+        const int tintAlpha = 40;
+        QColor tint = handleColor();
+        tint.setAlpha(tintAlpha);
+        painter.fillRect(rect(), tint);
+    }
+    // The arrow and the ring go on top of the tint in the full colour.
     QPen pen(handleColor(), StrokeWidth);
     pen.setCapStyle(Qt::RoundCap);
     painter.setPen(pen);
